When the download worker cannot get its downloader handle, it ends by a different route from its normal end. That route never records that a stop signal had already come, so an end that belongs to the stop looks like the run's own failure. However the worker ends, the supervisor should find the same things recorded and in the same order. The walk through the images should also read as plain steps per image: address, file, publish. Waits for room, call limits, log lines and the order of requests must stay as they are.

The download worker has two endings today. The normal one, at the bottom of `thread_dl`, resets the downloader, calls `hold_at` with `held_step::download_worker_end`, calls `mark_end_after_stop` on `download_ended_after_stop`, clears `thread_dl_running` with release and wakes the pauses. The other one sits in the `if (!downloader)` branch. It only clears the flag and wakes the pauses, so it is a shortened copy of the first, and nothing keeps the two in step.

What the short copy leaves out matters. `download_ended_after_stop` tells the supervisor that this worker's end belongs to a stop signal and not to the run itself, and the supervisor reads it after it has acquired the cleared running flag. If the signal arrives while the worker is starting and `curl_init_downloader` returns null, the flag is cleared with the mark still false. The supervisor then probably judges the run as failed on its own account, although a stop was already under way.

With values: `stop_signal` is 15 and `curl_init_downloader` returns null. Under the present lines the branch stores false in `thread_dl_running`, calls `wake_pauses` and returns, and `download_ended_after_stop` stays false. Under the new lines the same start goes through `mark_end_after_stop`, which sees a signal other than 0 and stores true before the running flag is cleared. If `stop_signal` is 0, the mark stays false in both versions, so a missing handle without a stop still counts as the run's own end.

The smallest repair would be one more call to `mark_end_after_stop` in the early branch. I don't want that, because it leaves two hand-written copies of an order that the threading contract depends on, and the next early return could miss a step again. A small class, `worker_end`, whose destructor performs the steps makes the order a property of leaving `thread_dl`. Every return in the function then ends the worker in the same way, and the early branch shrinks to a plain `return nullptr`.

The order of destruction needs care. The present normal ending calls `downloader.reset()` before it reaches `hold_at`, so the handle is cleaned up while the worker still counts as running. Locals are destroyed in reverse order of declaration, so I declare the `worker_end` object before `downloader`. The handle therefore goes first, and the four ending steps follow. That makes the explicit reset unnecessary, but the declaration order now carries meaning, so it gets a comment. Inside the destructor the mark has to precede the release store, because that store is what publishes it to the supervisor.

One consequence is that the early ending now passes through `hold_at` as well. In the shipped binary the call returns at once. In the test build an installed holder gets its chance there too, which fits the description of that step as the moment just before the worker clears its flag. A test that makes the downloader handle fail and also holds this step would now be held where it was not before. I consider that correct, but it should be checked that no existing test combines the two by accident.

The other half of the work is `download_all`. Its loop mixes the walk through the table with the details of each step: it checks `original_url`, waits with `link_look_ahead`, resolves, checks `original_url` again, waits with `download_ahead`, downloads, publishes, and maintains both `index` and `count` by hand. The two waits have different bounds, and each belongs to exactly one kind of request. I therefore move each wait into the function that makes the request. `resolve_links` takes the index and returns true at once for an entry that already has an address, and `download` waits for its own room first. The loop is then left with resolve, download and publish.

That move must not change when anything happens. Take index 8 with an empty address and an upload position of 2. The present code waits until the uploads are within 5 places of entry 8, which means position 3, then asks for links with `link_batch`, and then waits with `download_ahead`, which is 14 and already satisfied. The new `resolve_links` and `download` make the same calls with the same arguments in the same sequence. If entry 8 already has an address, both versions skip the first wait and the link call entirely.

The failure branches keep their meaning too. If either wait returns false, or a request is given up, the loop returns without publishing the entry. If the link calls succeed and the address is still empty, the line saying "Impossible error" is logged and the walk stops, as now. The loop condition loads `progress_images_discovered` before each entry, which matches the present reload after each increment. With a resume index equal to the count, both versions make no request at all.

A test should pin down the repaired case: the `downloader_handle` failure point set to fail and a stop signal already stored, then a check that `download_ended_after_stop` is true once `thread_dl_running` reads false. A companion case without the signal should find the mark false and the flag cleared all the same. For the walk, it is worth having a table that mixes resolved and pending entries, with a check on the order of link calls and downloads, because that is where a misplaced wait would show.

@@ -2,7 +2,8 @@
 // a call for a batch of addresses and before each file it waits for room
 // (the bounds of core/handover.hpp: at most 15 entries hold file data,
 // whatever addresses a failed call left behind); each file downloaded is
-// published, the count raised before the entry's flag.
+// published, the count raised before the entry's flag. However the worker
+// ends, without a downloader handle too, it goes through worker_end.
 #include <chrono>
 
 #include "core/failure_points.hpp"
@@ -22,6 +23,22 @@
 constexpr int link_calls = 5;
 constexpr int download_attempts = 10;
 
+// The worker's end, the same from every return of thread_dl: a stop that
+// came before it is marked first, then the running flag, cleared with
+// release, publishes the mark, and whoever waits for the worker is woken.
+class worker_end {
+ public:
+  worker_end() = default;
+  worker_end(const worker_end&) = delete;
+  worker_end& operator=(const worker_end&) = delete;
+  ~worker_end() {
+    hold_at(held_step::download_worker_end);
+    mark_end_after_stop(download_ended_after_stop);
+    thread_dl_running.store(false, std::memory_order_release);
+    wake_pauses();
+  }
+};
+
 // A pause of 3 s after every failure, the last included. An operation
 // given up keeps its failure text for the verdict. Once the workers are
 // told to end, no further call is made, and what they cut short is no
@@ -37,31 +54,31 @@
   return false;
 }
 
-bool resolve_links(http_handle* mapillary) {
-  return with_calls(link_calls,
-                    [&] { return mapillary_get_download_links(mapillary, link_batch); });
+// True once entry index has its address; a pending one is resolved, with
+// the batch it begins, as soon as there is room.
+bool resolve_links(http_handle* mapillary, int32_t index) {
+  const image_entry& entry = images[index];
+  if (entry.original_url[0] != '\0') return true;
+  if (!wait_for_room(index, link_look_ahead)) return false;
+  if (!with_calls(link_calls,
+                  [&] { return mapillary_get_download_links(mapillary, link_batch); }))
+    return false;
+  if (entry.original_url[0] != '\0') return true;
+  log("[dl] Impossible error\r\n");
+  return false;
 }
 
+// True once entry index holds its file, fetched as soon as there is room.
 bool download(http_handle* downloader, int32_t index) {
-  return with_calls(download_attempts, [&] { return mapillary_download(downloader, index); });
+  return wait_for_room(index, download_ahead) &&
+         with_calls(download_attempts, [&] { return mapillary_download(downloader, index); });
 }
 
 void download_all(http_handle* mapillary, http_handle* downloader) {
-  int32_t index = upload_position();
-  int32_t count = progress_images_discovered.load(std::memory_order_relaxed);
-  while (index < count) {
-    image_entry& entry = images[index];
-    if (entry.original_url[0] == '\0') {
-      if (!wait_for_room(index, link_look_ahead) || !resolve_links(mapillary)) return;
-      if (entry.original_url[0] == '\0') {
-        log("[dl] Impossible error\r\n");
-        return;
-      }
-    }
-    if (!wait_for_room(index, download_ahead) || !download(downloader, index)) return;
+  for (int32_t index = upload_position();
+       index < progress_images_discovered.load(std::memory_order_relaxed); ++index) {
+    if (!resolve_links(mapillary, index) || !download(downloader, index)) return;
     publish_image(index);
-    ++index;
-    count = progress_images_discovered.load(std::memory_order_relaxed);
   }
 }
 
@@ -69,21 +86,13 @@
 
 void* thread_dl(void* arg) {
   auto* mapillary = static_cast<http_handle*>(arg);
+  worker_end end;  // before the downloader, which is thus cleaned up first
   http_handle_ptr downloader = curl_init_downloader();
-  if (!downloader) {
-    thread_dl_running.store(false, std::memory_order_release);
-    wake_pauses();
-    return nullptr;
-  }
+  if (!downloader) return nullptr;
   abort_on_workers_stop(downloader.get());
   download_all(mapillary, downloader.get());
   log("[dl] Downloading thread finished, %i/%i images downloaded\r\n", images_downloaded(),
       progress_images_discovered.load(std::memory_order_relaxed));
-  downloader.reset();
-  hold_at(held_step::download_worker_end);
-  mark_end_after_stop(download_ended_after_stop);
-  thread_dl_running.store(false, std::memory_order_release);
-  wake_pauses();
   return nullptr;
 }
 
